Pasting into the front application does nothing when the keyboard layout has no key for the chord that application expects. With a Cyrillic layout as the first group there is no V to type, so neither Control+V nor Control+Shift+V can be sent and the text never arrives. Where the expected chord cannot be typed, please paste with Shift+Insert instead, with the text on PRIMARY first. If Shift+Insert cannot be typed either, refuse as today, but leave PRIMARY untouched. Layouts that have the expected keys should get the same keystrokes as now, and the chord shown to the user should not change.

deliver() asks chordFor() for the key symbols of the front application's chord and maps each one through KeySymbols::keycodeOf. The first symbol without a keycode makes it return false. That is a clean refusal, because no key event has been sent by then, but it is also the end of the paste: no other chord is tried.

The refusal is easy to reach. KeySymbols::keycodeOf answers only for a symbol on the first group and level of the keymap. Two of the three chords, controlV and controlShiftV, contain XK_v. A layout whose first group is Cyrillic or Greek has other letters there, so XK_v has no keycode. The desktop hands key events to deliver() through a sink that ignores the returned bool, so the user probably just sees that nothing happens.

The third chord, shiftInsert, is made of XK_Shift_L and XK_Insert and contains no letter, so it does not depend on the script of the layout. The class already types it for applications whose paste chord it is, and it already has lendPrimary_ for the one complication, which is that such applications read PRIMARY and not the clipboard. That makes it the natural fallback, and it needs no new Chord value and nothing new in the header.

I considered sending the keycode where V sits on a US keyboard. That relies on the receiving toolkit translating a non-Latin key back to a Latin shortcut, which toolkits do differently, and it would put a hard-coded position into code that finds keys by symbol. Remapping a spare keycode to XK_v for a moment would change the keymap for every client on the server. Shift+Insert avoids both, and GTK and Qt text fields accept it as paste.

PRIMARY matters for the fallback as well. Many terminal emulators that take Control+Shift+V for the clipboard paste PRIMARY on Shift+Insert, while ordinary text fields usually take the clipboard. I do not want to guess which of the two an unknown application does, so the rule is that whenever Shift+Insert is about to be typed, for whatever reason, lendPrimary_ must have succeeded. If lendPrimary_ is empty or answers false, deliver() returns false, as it does today for the shiftInsert classes. The cost is that an ordinary application now has its text put on PRIMARY too, but only when the fallback is used.

This forces a change of order. Today the PRIMARY check comes first and looks only at chordOf(windowClass). With a fallback, the chord that will be typed is known only after the keycodes have been looked up, so the lookup has to come first and the check has to test the chord actually chosen. A useful consequence is that a keyboard that can type neither chord no longer has its PRIMARY selection replaced for a paste that is then refused.

For the structure, I want the symbols to depend on a Chord and not on a window class, because the fallback has a chord but no class. So the switch in chordFor() moves into symbolsOf(Chord), and chordFor() becomes symbolsOf(chordOf(windowClass)). The Wayland desktop code also calls chordFor(), and it keeps getting the same symbols in the same press order. keycodesOf() then maps one whole chord or answers nothing, and typeableChord() tries the wanted chord and then shiftInsert, returning the chord together with its keycodes. When the wanted chord is already shiftInsert, a failed lookup is simply repeated once, which is harmless and not worth a special case.

Take a class that chordOf() maps to controlV, on a keymap where Control_L is keycode 37, Shift_L is 50, Insert is 118 and the first group has no v. Today the symbols are XK_Control_L and XK_v. The first gives 37, the second gives nothing, and deliver() returns false. With the fallback, keycodesOf() answers nothing for controlV and {50, 118} for shiftInsert. Once lendPrimary_ succeeds and if no modifier is held, the sequence is 50 down, 118 down, 118 up, 50 up, and deliver() returns true.

Held modifiers need no new handling, since the lifting code works on whatever is held and does not look at the chord. If the user still holds Control on that same keymap, the sequence starts with 37 up and ends with 37 down, around the four Shift+Insert events. This matters more for the fallback than for Control+V, because a leftover Control would turn Shift+Insert into a different shortcut. ownKeys_ also receives the sequence that is really typed, as it is built from the chosen keycodes.

chordWords() stays as it is. It is static, has no display to ask, and names the chord that the application itself listens to. Its comment warns that the user must not be told a different chord from the one typed, which is no longer strictly true on a layout that needs the fallback, so the comment has to say so. The description at the top also has to mention the fallback.

One limit remains. An application that ignores Shift+Insert still gets no text on such a layout, yet deliver() returns true, because it reports that keys were typed and not that the text arrived. The same is already true of Control+V in an application that does not bind it. Since today's result there is no paste at all, I accept that.

Tests should use a keymap without v in the first group and check that a controlV class and a controlShiftV class both receive the four Shift+Insert events after lendPrimary_ has been called once. A second case should have lendPrimary_ answer false and expect a refusal with nothing passed to ownKeys_. A third should remove Insert as well and expect false with lendPrimary_ not called. On a keymap that has v, a controlV class should still get Control+V without lendPrimary_ being called.

@@ -1,8 +1,9 @@
 /*
  * Turns a Command-V key-down into faked X key events. deliver() asks for the front application's
- * class, picks the chord from the table, maps its symbols to keycodes, reads which modifiers are
- * held and builds the whole sequence before sending any of it, so a refusal leaves nothing half
- * typed. chordOf() is the single lookup behind the typed keys, the spelled words and isTerminal().
+ * class, picks the chord from the table, maps its symbols to keycodes (or those of Shift+Insert when
+ * the keyboard lacks one of its keys), reads which modifiers are held and builds the whole sequence
+ * before sending any of it, so a refusal leaves nothing half typed. chordOf() is the single lookup
+ * behind the chord meant for a class, the spelled words and isTerminal().
  */
 #include "platform/x11/x11_paste_keystroke.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/keyboard/key_words.h"
 #include "platform/x11/key_symbols.h"
@@ -92,6 +94,42 @@
   return text;
 }
 
+// The key symbols of a chord, in press order.
+std::vector<unsigned long> symbolsOf(Chord chord) {
+  switch (chord) {
+    case Chord::controlShiftV: return {XK_Control_L, XK_Shift_L, XK_v};
+    case Chord::shiftInsert: return {XK_Shift_L, XK_Insert};
+    case Chord::controlV: break;
+  }
+  return {XK_Control_L, XK_v};
+}
+
+// The keycodes of a chord, in press order; nothing when the current keyboard mapping lacks one of
+// its keys.
+std::optional<std::vector<unsigned>> keycodesOf(Display* display, Chord chord) {
+  std::vector<unsigned> keycodes;
+  for (const auto symbol : symbolsOf(chord)) {
+    const auto code = KeySymbols::keycodeOf(display, symbol);
+    if (!code) return std::nullopt;
+    keycodes.push_back(*code);
+  }
+  return keycodes;
+}
+
+struct TypeableChord {
+  Chord chord;
+  std::vector<unsigned> keycodes;
+};
+
+// The wanted chord, or Shift+Insert where the keyboard cannot type it: a Cyrillic or Greek layout
+// has no V, while Shift and Insert do not depend on the script. Nothing when neither can be typed.
+std::optional<TypeableChord> typeableChord(Display* display, Chord wanted) {
+  for (const auto chord : {wanted, Chord::shiftInsert}) {
+    if (auto keycodes = keycodesOf(display, chord)) return TypeableChord{chord, std::move(*keycodes)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 X11PasteKeystroke::X11PasteKeystroke(XDisplay& display, std::function<std::string()> frontClass,
@@ -120,16 +158,11 @@
 }
 
 std::vector<unsigned long> X11PasteKeystroke::chordFor(const std::string& windowClass) {
-  switch (chordOf(windowClass)) {
-    case Chord::controlShiftV: return {XK_Control_L, XK_Shift_L, XK_v};
-    case Chord::shiftInsert: return {XK_Shift_L, XK_Insert};
-    case Chord::controlV: break;
-  }
-  return {XK_Control_L, XK_v};
-}
-
-// Must name the same keys as chordFor() for each Chord, or the user is told a different chord from
-// the one typed.
+  return symbolsOf(chordOf(windowClass));
+}
+
+// Must name the same keys as chordFor() for each Chord, or the user is told a chord the application
+// does not expect. deliver() may still type Shift+Insert where the keyboard lacks one of these keys.
 std::string X11PasteKeystroke::chordWords(const std::string& windowClass) {
   switch (chordOf(windowClass)) {
     case Chord::controlShiftV: return KeyWords::spelledChord(ModifierFlag::control | ModifierFlag::shift, "V");
@@ -151,16 +184,13 @@
   if ((event.modifierFlags() & ModifierFlag::command) == 0) return false;
   Display* display = display_.get();
   const std::string windowClass = frontClass_ ? frontClass_() : std::string();
-  // Without the text on PRIMARY the chord would paste something else: none is typed.
-  if (chordOf(windowClass) == Chord::shiftInsert && !(lendPrimary_ && lendPrimary_())) return false;
-  std::vector<unsigned> chord;
-  for (const auto symbol : chordFor(windowClass)) {
-    const auto code = KeySymbols::keycodeOf(display, symbol);
-    // A chord key missing from the current keyboard mapping stops the paste before any event is
-    // sent.
-    if (!code) return false;
-    chord.push_back(*code);
-  }
+  // Looked up before PRIMARY is lent, so a keyboard that cannot type the paste leaves the user's
+  // selection alone.
+  const auto typed = typeableChord(display, chordOf(windowClass));
+  if (!typed) return false;
+  // Shift+Insert may paste PRIMARY, also as the fallback. Without the text there it would paste
+  // something else: none is typed.
+  if (typed->chord == Chord::shiftInsert && !(lendPrimary_ && lendPrimary_())) return false;
   // The modifiers held now would change the chord: lift them for it.
   char held[32] = {};
   XQueryKeymap(display, held);
@@ -177,6 +207,7 @@
   // is still down.
   std::vector<std::pair<unsigned, bool>> sequence;
   for (const auto code : lifted) sequence.emplace_back(code, false);
+  const auto& chord = typed->keycodes;
   for (const auto code : chord) sequence.emplace_back(code, true);
   for (auto it = chord.rbegin(); it != chord.rend(); ++it) sequence.emplace_back(*it, false);
   for (const auto code : lifted) sequence.emplace_back(code, true);
